The hidden-window benchmark gives one CPU percentage for the whole dashboard, taken over three seconds in which the state changes about once a second. When that figure moves towards the 1 % goal, nothing says whether the labels, the status switch or the chevron is responsible, and so few updates barely rise above the cost of the waiting event loop. We want the CPU cost of a single update behind a paused window, separately for those three parts and for all together, with an empty update to compare against. The existing hidden-window measurement and its counters should stay as they are.

The goal stated at the top is under 1 % of one core while the window is hidden, and the benchmark answers it with a percentage over `measure(dashboard, 3000ms)`. That is the right question for the program as a whole, because the real event loop runs and the state changes at its real pace. It is a poor tool for finding out why the figure is what it is, since it only ever describes everything at once.

The cause lies in `update()`. Each call sets the run-time text, sets the traffic text, gives `m_status` a new child and flips `m_chevron`, with no way to do one of these without the others. Any cost measured around it is therefore the sum of three quite different kinds of work: text changes in two labels, the replacement of a widget, and a flag that would normally start an animation.

The second weakness is the sample. At one update per second, a window of 3000 ms holds about three updates. If an update costs 50 µs of CPU, three of them are 150 µs, or 0.005 % of that window. The wake-ups of the loop and the timer that ends it sit in the same number, so a part that doubles its cost could easily pass unnoticed.

I want to keep the percentage over real time and put a second benchmark beside it. Lengthening the hidden window would only partly help: a hundred updates would take more than a minute and a half, and the result would still be a sum. Making the timer faster inside the existing benchmark would be worse, because that figure is meant to describe the pace at which the proxy really changes the state.

So `update` takes a `StatePart`, with `StatePart::all` as the default. Calls without an argument keep doing what they do today: both labels, the status and the chevron, in the same order. The small lambda `changes` answers whether a part is wanted, either because it was named or because everything was. `++m_seconds` and `++updates` stay outside those conditions, so every call still counts as one second and one update.

Take the first call on a fresh dashboard. Today `m_seconds` becomes 1, the labels read "run time 1 s" and "↑ 3 KB/s  ↓ 7 KB/s", the status becomes "status 1" with key "1", and the chevron flips. With `update()` the outcome is identical. With `update(StatePart::status)` only the status changes to "status 1"; the label texts and the chevron are left alone. With `StatePart::none` no widget is touched at all.

The `none` case is there for a reason. Each measured step is an update followed by `runEventLoopFor(0ms)`, because what an update posts, such as layout requests, is delivered by the loop and belongs to its cost. Starting and leaving a loop has a price of its own, though. An empty update goes through exactly the same step, so its result is the amount to subtract before the parts are compared with each other.

The dashboard's timer would spoil this, since it could fire during the loop and change everything while one part is being measured. I add `stopTicking()` and call it straight after construction in the new benchmark. The alternative is to leave the timer stopped in the constructor and have the existing benchmark start it, but that touches a measurement which has no need to change. The constructor therefore still ends with `m_tick.start()`.

Both benchmarks need the same way into the paused state: hide the window under a `ManualUiClock` and advance by `Render::pauseDelay`. I move that block into `hideUntilPaused`, which returns whether rendering paused. The existing benchmark still reports "rendering did not pause" and still goes on to its hidden measurement. The result is now read while the manual clock exists rather than just after it has gone, which makes no difference because `isPaused()` merely returns a stored flag.

Before hiding, the new benchmark shows the window for twice `GrowthAnimation::defaultDuration`, which is 800 ms. The dashboard's entrances take 400 ms each and the later one starts 80 ms after the window is shown, so they should be over by then. If I hid the window immediately, an entrance delay already running on the real clock could still expire inside the measured loop and be charged to whichever part is under test. One extra pass of the loop after the pause likewise clears whatever hiding has posted.

I fix the count at 2000 iterations. With an automatic count the library may call the function repeatedly while it searches for a suitable number, and each call would build a window and wait the 800 ms again. A fixed count gives one set-up per part and puts the parts on an equal footing. Even at 100 µs per step, 2000 steps take only 0.2 s, so the five cases mostly spend their time on the set-up.

The time per iteration is reported in microseconds, but the goal is a percentage, so I also convert. One update per second costing `cpuPerUpdate` seconds is `100.0 * cpuPerUpdate` percent of one core. An update of 50 µs gives 0.005, and the 1 % goal would be reached at 10 ms per update. I use `processCpuSeconds` for this, which covers every thread, so that the counter means the same as the existing percentage.

I do not turn the 1 % goal into a failure. CPU time depends on the machine and on the build type, and a slow debug build should still be able to print its figures. What can be checked firmly is the rule that nothing paints or animates once rendering has paused. The new benchmark applies it in the same form as the existing one, with a `PaintCounter` and the growth of `animationsLeftRunning`, so a part that breaks the rule is identified by its label.

The things to confirm when running it are simple. Five cases should appear, labelled none, labels, status, chevron and all, each with zero hidden paints and zero running animations. `none` should be the cheapest, and `all` should come roughly to the sum of the three parts once the loop's own cost is taken off each. The old benchmark should go on reporting the same counters under the same names. I register the new one after it, so the original run still starts from a fresh process when the whole suite runs.

@@ -4,6 +4,10 @@
 // 1 % of one core. The figure is the process's CPU time (getrusage) over a few seconds of the real event
 // loop, beside the paints and animations counted in the same window; the first run of it, with the window
 // shown, checks that the counters do count.
+//
+// That figure holds only a few updates and is the sum of all their parts. The second benchmark makes many
+// updates in a row behind the paused window, one part of the state at a time, and gives the CPU time of one:
+// it tells which part the hidden figure comes from.
 
 #include "bench_support.h"
 #include "desktop_ui/main_window.h"
@@ -32,6 +36,11 @@
 using namespace velyn::bench;
 
 using namespace std::chrono_literals;
+
+// What an update changes: one part of the state alone, so that its cost can be told from the others', or all
+// of it. `none` changes nothing; what it costs is the measuring itself.
+enum class StatePart { none, labels, status, chevron, all };
+constexpr const char* statePartNames[] = {"none", "labels", "status", "chevron", "all"};
 
 // The main window with a dashboard-like page whose state changes every second.
 class HiddenDashboard {
@@ -56,16 +65,25 @@
         m_tick.start();
     }
 
+    // From now on the state changes only when `update` is called from outside.
+    void stopTicking() { m_tick.stop(); }
+
     // One second of the proxy's state: new labels, a new status (a switch with a transition), the chevron
-    // turning.
-    void update() {
+    // turning; or one of these parts alone.
+    void update(StatePart part = StatePart::all) {
+        const auto changes = [part](StatePart one) { return part == one || part == StatePart::all; };
         ++m_seconds;
-        m_runTime->setText(QStringLiteral("run time %1 s").arg(m_seconds));
-        m_traffic->setText(
-            QStringLiteral("↑ %1 KB/s  ↓ %2 KB/s").arg(m_seconds * 3 % 97).arg(m_seconds * 7 % 389));
-        m_status->setChild(new QLabel(QStringLiteral("status %1").arg(m_seconds)),
-                           QString::number(m_seconds));
-        m_chevron->setExpand(!m_chevron->expand());
+        if (changes(StatePart::labels)) {
+            m_runTime->setText(QStringLiteral("run time %1 s").arg(m_seconds));
+            m_traffic->setText(
+                QStringLiteral("↑ %1 KB/s  ↓ %2 KB/s").arg(m_seconds * 3 % 97).arg(m_seconds * 7 % 389));
+        }
+        if (changes(StatePart::status)) {
+            m_status->setChild(new QLabel(QStringLiteral("status %1").arg(m_seconds)),
+                               QString::number(m_seconds));
+        }
+        if (changes(StatePart::chevron))
+            m_chevron->setExpand(!m_chevron->expand());
         ++updates;
         // Whatever that started and still runs right after is an animation ticking.
         animationsLeftRunning += motion::AnimationController::runningCount();
@@ -83,6 +101,16 @@
     motion::CommonExpandIcon* m_chevron;
     int m_seconds = 0;
 };
+
+// Hides the window and lets the pause of rendering come; returns whether it came. It is due 5 s after hiding;
+// a manual clock moves past that wait, so that the run stays short. Animations started until then finish on
+// it too.
+bool hideUntilPaused(HiddenDashboard& dashboard) {
+    ManualUiClock clock;
+    dashboard.window.hide();
+    clock.advance(Render::pauseDelay);
+    return render().isPaused();
+}
 
 struct Window {
     double cpuPercent;
@@ -111,14 +139,7 @@
         dashboard.window.show();
         const Window shown = measure(dashboard, 1500ms);
 
-        {
-            // The pause comes 5 s after hiding; a manual clock moves past that wait, so that the run stays
-            // short. Animations started until then finish on it too.
-            ManualUiClock clock;
-            dashboard.window.hide();
-            clock.advance(Render::pauseDelay);
-        }
-        if (!render().isPaused())
+        if (!hideUntilPaused(dashboard))
             state.SkipWithError("rendering did not pause");
         const Window hidden = measure(dashboard, 3000ms);
 
@@ -136,6 +157,46 @@
 }
 BENCHMARK(BM_HiddenWindowWhileTheProxyRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One update behind the paused window, with the pass of the event loop that delivers what it posted.
+void BM_HiddenUpdateCost(benchmark::State& state) {
+    const auto part = static_cast<StatePart>(state.range(0));
+    state.SetLabel(statePartNames[state.range(0)]);
+    HiddenDashboard dashboard;
+    dashboard.stopTicking();
+    dashboard.window.show();
+    // Long enough for the entrances to end, the delayed one too: none may fall into the measurement.
+    runEventLoopFor(2 * motion::GrowthAnimation::defaultDuration);
+    if (!hideUntilPaused(dashboard)) {
+        state.SkipWithError("rendering did not pause");
+        return;
+    }
+    // What hiding posted is not part of an update.
+    runEventLoopFor(0ms);
+
+    PaintCounter counter;
+    const int animationsBefore = dashboard.animationsLeftRunning;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        dashboard.update(part);
+        runEventLoopFor(0ms);
+    }
+    const double cpuPerUpdate =
+        (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    const int animations = dashboard.animationsLeftRunning - animationsBefore;
+
+    // The share of one core at the program's pace, to hold against the goal.
+    state.counters["cpu_%_at_one_update_per_s"] = 100.0 * cpuPerUpdate;
+    state.counters["hidden_paints"] = counter.paints;
+    state.counters["hidden_animations_running"] = animations;
+    if (counter.paints != 0 || animations != 0)
+        state.SkipWithError("something painted or animated while hidden");
+}
+// A fixed count: each part is set up once and measured over equally many updates.
+BENCHMARK(BM_HiddenUpdateCost)
+    ->DenseRange(static_cast<int>(StatePart::none), static_cast<int>(StatePart::all))
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 VELYN_BENCH_MAIN(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
